When several keys are pressed between two input steps, the next step sees only the last key and the last character, and the earlier ones are lost. During a slow frame, fast typing into the console drops letters, and a tap of the console key can vanish behind the key after it.

Keys and characters that arrive between steps should reach successive steps in order, one press per step, with a key and its character together. A held key's auto-repeat must not build up a backlog. The backlog should be bounded, dropping the oldest presses, and minimising should leave at most the latest press waiting.

The window procedure keeps one waiting key and one waiting character. `WM_KEYDOWN` assigns `input.lastKey`, `WM_CHAR` assigns `input.lastChar`, and `BeginInputStep` copies both into `pressedKey` and `typedChar` and then sets them to zero. Each assignment overwrites what was there, so a second press before the next step erases the first. The comment in `BeginInputStep` states this limit openly: if two keys come between steps, only the later one is seen.

The loss matters because both free flight and the console screen ask `KeyPressed(platform::VK_OEM_3)` after starting an input step. Suppose the user taps the console key and then M within one long frame. The messages are a key-down of `VK_OEM_3`, the character '`', a key-down of 'M' and the character 'm'. Under the present lines the next step gets `pressedKey` 'M' and `typedChar` 'm', and the console key is never reported. The step after that gets zeros.

With the new lines the same messages fill two steps. The first step gets `VK_OEM_3` with '`', and the second gets 'M' with 'm'. A third step gets zeros, just as an idle step does today. A single press between two steps gives the same result as before, which is the ordinary case at a normal frame rate.

I keep `lastKey` and `lastChar` as the newest waiting press and put only the earlier ones into a file-local `std::deque`. Moving everything into a new queue would leave those two public fields without meaning, and the `Input` struct belongs to the header, which other code and tests include. This way the fields still hold the latest key and character, and the deque is used only when a second press arrives too early.

This arrangement also gives me a simple rule: earlier presses are valid only while a newer one waits in `lastKey` or `lastChar`. If both are zero, whatever the deque still holds is stale and is dropped. That covers code which resets `input` as a whole, as a test probably does between cases. Without the rule, presses from before such a reset would come back in a later step.

The key and its character have to stay together. A step today normally delivers 'M' and 'm' at once, and the console probably relies on seeing the console key in the same step as the character it types. Two independent queues could drift apart, because a key such as F1 has no character and some characters may arrive without a key. So I store pairs in a small `Press` struct. A character joins the waiting press if that press has a key and no character yet; otherwise the waiting press is set aside and the character starts its own.

Auto-repeat needs separate care. A held key can send key-downs faster than slow frames take them, and queueing each one would make the backlog grow and keep playing after the key is released. `keyDown` still holds the earlier state when the message arrives, so I check it before `WM_KEYDOWN` sets it. If the key is already held and is itself the waiting `lastKey`, the new key-down adds nothing. The repeated character that follows equals `lastChar` and is absorbed too.

For example, three key-downs of 'H' without a key-up, each followed by 'h', give one step with 'H' and 'h' both before and after the change. A real double letter is different. With 'O' down, up and down again, `WM_KEYUP` has cleared `keyDown` in between, so the second press is queued and two steps each receive 'O' with 'o'. Under the present lines the second 'O' merges with the first.

Zero means "no key" and "no character" in these fields, so the new helpers ignore a zero code. Today a key-down whose low byte is 0 overwrites a waiting `lastKey` with 0. In the new scheme, letting it through would also leave the newest press empty while earlier ones wait, which would break the validity rule. Ignoring it only for the waiting press is enough; the `keyDown` and `pressUnseen` writes in `WM_KEYDOWN` stay as they are.

The deque needs a limit, because nothing in the window procedure guarantees that steps keep coming. I set it at 16 earlier presses, so with the newest one at most 17 wait. When it is full, the oldest is dropped. Dropping the newest instead would contradict today's behaviour, where the latest press is the one that survives, and the latest press is also the likeliest to reflect what the user wants now.

Minimising is the one moment when steps are known to stop, since the comment there says that `LoopPass` makes no frames. With a backlog, a restored window could play back up to 17 old presses. I therefore clear the earlier ones in that branch and leave `lastKey` and `lastChar` alone, so at most one press survives, as it does today. Clearing those as well would be a separate decision about what a minimised window should forget.

One visible consequence is that a press may now be delivered a step or more later than it would be today. Shift followed by 'H' takes two steps, because Shift has its own key-down. Delivering several presses in one step would avoid that delay, but `pressedKey` and `typedChar` each hold a single value, and every caller of `KeyPressed` would have to change. `KeyDown` still works from `keyDown` and `pressUnseen`, so movement keys gain no delay.

A test should send two key and character pairs before one step and check that two steps return them in order and paired, with a third step empty. Further cases should cover repeats of a held key collapsing to one press, a double letter with a key-up between giving two, and two bare `WM_CHAR` messages reaching two steps. Sending 18 distinct presses should lose exactly the first. Finally, two presses followed by minimising should leave only the second, and assigning a fresh `Input` should leave nothing from the backlog. I still have to check whether an existing test expects only the later of two presses, since that expectation is exactly what this change reverses.

@@ -1,6 +1,8 @@
 // The window procedure and the key, mouse and activity state it keeps.
 #include "app/window.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "console/log.h"
@@ -13,6 +15,78 @@
 Input input;
 
 namespace {
+
+// A key press and the character it typed; either is 0 when there is none.
+struct Press {
+    int key = 0;
+    uint8_t typed = 0;
+};
+
+// The presses no input step has taken yet, oldest first, without the newest one: that waits in
+// input.lastKey and input.lastChar. They count only while a newest one waits there, so clearing
+// those two fields drops these as well.
+constexpr std::size_t kMaxEarlierPresses = 16;
+std::deque<Press> earlierPresses;
+
+bool PressWaiting() {
+    return input.lastKey != 0 || input.lastChar != 0;
+}
+
+// Makes room in lastKey and lastChar for a newer press.
+void SetWaitingPressAside() {
+    if (!PressWaiting()) {
+        earlierPresses.clear();
+        return;
+    }
+    // When steps stay away for long, the oldest presses are given up.
+    if (earlierPresses.size() == kMaxEarlierPresses) {
+        earlierPresses.pop_front();
+    }
+    earlierPresses.push_back(Press{input.lastKey, input.lastChar});
+    input.lastKey = 0;
+    input.lastChar = 0;
+}
+
+// Called before keyDown is set, which still tells whether the key was held already.
+void AddKeyPress(int key) {
+    if (key == 0) {
+        return;
+    }
+    // The auto-repeat of a held key adds nothing while that key still waits for a step.
+    if (input.keyDown[key] != 0 && input.lastKey == key) {
+        return;
+    }
+    SetWaitingPressAside();
+    input.lastKey = key;
+}
+
+void AddTypedChar(uint8_t typed) {
+    if (typed == 0) {
+        return;
+    }
+    // A character belongs to the waiting key that has none yet; the same character again comes
+    // from that key's auto-repeat. Any other character is a press of its own.
+    const bool ofWaitingKey =
+        input.lastKey != 0 && (input.lastChar == 0 || input.lastChar == typed);
+    if (!ofWaitingKey) {
+        SetWaitingPressAside();
+    }
+    input.lastChar = typed;
+}
+
+// Removes and returns the oldest waiting press, empty when there is none.
+Press TakePress() {
+    if (PressWaiting() && !earlierPresses.empty()) {
+        const Press oldest = earlierPresses.front();
+        earlierPresses.pop_front();
+        return oldest;
+    }
+    const Press newest{input.lastKey, input.lastChar};
+    earlierPresses.clear();
+    input.lastKey = 0;
+    input.lastChar = 0;
+    return newest;
+}
 
 void PutCursorAt(int clientX, int clientY) {
     // Only a successful warp marks the cursor centred. The mouse position is then set to the
@@ -47,6 +121,8 @@
             // makes no frames.
             if (HighWord(message.wParam) != 0) {
                 window.windowActive = false;
+                // No steps run until the window is back; old typing is not played back then.
+                earlierPresses.clear();
             } else {
                 // On activation the cursor is centred and hidden, so mouse look starts from zero
                 // offset.
@@ -68,7 +144,7 @@
         case WM_KEYDOWN:
             // Only the low byte of wParam is used, which keeps the index inside the 256-entry
             // arrays.
-            input.lastKey = static_cast<int>(message.wParam & 0xFF);
+            AddKeyPress(static_cast<int>(message.wParam & 0xFF));
             input.keyDown[message.wParam & 0xFF] = 1;
             // pressUnseen outlives the key-up, so a press released before the next frame is still
             // seen once by KeyDown.
@@ -78,7 +154,7 @@
             input.keyDown[message.wParam & 0xFF] = 0;
             return 0;
         case WM_CHAR:
-            input.lastChar = static_cast<uint8_t>(message.wParam & 0xFF);
+            AddTypedChar(static_cast<uint8_t>(message.wParam & 0xFF));
             return 0;
         case WM_MOUSEMOVE:
             // The mouse position is in client coordinates, taken from the low and high words of
@@ -107,12 +183,11 @@
     platform::GetClientSize(width, height);
     window.windowCentreX = width / 2;
     window.windowCentreY = height / 2;
-    // The step takes the last key and character and clears them, so each press is handed to one
-    // step only. If two keys come between steps, only the later one is seen.
-    input.pressedKey = input.lastKey;
-    input.typedChar = input.lastChar;
-    input.lastKey = 0;
-    input.lastChar = 0;
+    // The step takes the oldest waiting press, its key and character together, so each press is
+    // handed to one step only. If more came between steps, they wait for the steps after this one.
+    const Press press = TakePress();
+    input.pressedKey = press.key;
+    input.typedChar = press.typed;
 }
 
 bool KeyPressed(int virtualKey) {
